`Wait` can block forever if the driver's threads are suspended after it has already begun. They stop at their next pause point, and the owner stays stuck unless someone calls `Resume`. `Wait` should let the threads go on once all of them are paused or have ended, even if the suspension comes late. A thread that suspends its siblings and keeps working should not have that suspension cut short.

`Wait` calls `Resume` once, then takes `fAsyncThreadsCS` and blocks until `is_done` is true for each entry in `fAsyncThreads`. The comment above `Resume` gives the reason: paused threads would never finish. That protection only covers a suspension already in force when `Wait` starts. `Suspend` can set `is_suspended_` between the `Resume` call and the lock, or at any moment while `Wait` sleeps, because the condition variable releases the mutex. The predicate in `Wait` looks only at `is_done`, so it keeps sleeping over threads that are paused.

Take one running thread and an owner inside `Wait`, while a second outside thread calls `SuspendThreads`. The worker pauses with `is_paused` true and `is_done` false. Under the present predicate `all_of` gives false on each wake-up, so `Wait` returns only if somebody resumes the worker. With the new loop, `Wait` wakes, finds `is_suspended_` true and `AllPausedOrDone` true, clears `is_suspended_` and notifies. The worker goes on, ends, and `Wait` reaches `JoinDone`.

The simplest alternative is to clear `is_suspended_` on every wake-up, but that is too broad. Suppose thread A suspends thread B in order to work alone, and later resumes it. While A runs, it is neither paused nor done, so `AllPausedOrDone` is false and `Wait` leaves the suspension alone. If A ends without resuming B, the entries are one done and one paused, the check becomes true, and B is released. `AllPausedOrDone` already expresses this condition. `Wait` returns early on a thread of the set, so the id it passes as `except` matches no entry. The comment on `except` has to say so, since it currently speaks only of the suspending thread.

The loop also needs a reliable wake-up. A pausing thread has to signal the condition variable, since the wait in `Suspend` already depends on that. One case remains: a suspension that arrives just after a resume, before the resumed thread has run again. That thread probably still has `is_paused` set and would go back to sleep without a new signal, so `Wait` would not learn of the suspension. I therefore have `Suspend` notify as soon as it sets `is_suspended_`. Other waiters merely check their conditions again.

Callers notice one difference: a suspension made from outside during `Wait` no longer holds until `Resume`, because it is lifted once all threads are paused or done. A concurrent `Suspend` can then return through its `!is_suspended_` condition, as it already does when another thread resumes. A test should start work that passes pause points, call `Wait` on one thread, suspend from another, and check that `Wait` returns without a `Resume`. A second test should have one worker suspend another during `Wait`, and check that the paused one makes no progress until the first resumes it or ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a driver's work on threads of its own and lets the owner pause, resume and wait for them.
  * Each thread has an entry in a list guarded by one mutex, and one condition variable signals
- * ends, pauses and resumes. An entry stays listed after its thread ends until JoinDone joins and
- * removes it, which happens at the next Start or at the end of Wait. Pausing is cooperative: it
- * takes hold only where the work calls PausePoint. A separate locked queue carries notices from
+ * ends, suspensions, pauses and resumes. An entry stays listed after its thread ends until
+ * JoinDone joins and removes it, which happens at the next Start or at the end of Wait. Pausing is
+ * cooperative: it takes hold only where the work calls PausePoint. While Wait blocks, it lifts a
+ * suspension once every thread is paused or done. A separate locked queue carries notices from
  * these threads to the owner.
  */
 #include "engine/io/zalmoio_threads.h"
@@ -108,17 +109,23 @@
     // Paused threads are released first; otherwise they would never finish.
     Resume();
     std::unique_lock lock(fAsyncThreadsCS);
-    fAsyncThreadsFinishEvent.wait(lock, [this] {
-        return std::all_of(fAsyncThreads.begin(), fAsyncThreads.end(),
-                           [](const TZmIOThread& entry) { return entry.is_done; });
-    });
+    const auto is_done = [](const TZmIOThread& entry) { return entry.is_done; };
+    while (!std::all_of(fAsyncThreads.begin(), fAsyncThreads.end(), is_done)) {
+        // A Suspend may come after the Resume above. While one of the threads still runs, it may
+        // resume the others itself; once all are paused or done, none of them can.
+        if (is_suspended_ && AllPausedOrDone(std::this_thread::get_id())) {
+            is_suspended_ = false;
+            fAsyncThreadsFinishEvent.notify_all();
+        }
+        fAsyncThreadsFinishEvent.wait(lock);
+    }
     JoinDone();
 }
 
 bool TZmIOThreads::AllPausedOrDone(std::thread::id except) const {
     return std::all_of(fAsyncThreads.begin(), fAsyncThreads.end(), [&](const TZmIOThread& entry) {
-        // `except` is the suspending thread, so a driver thread can suspend the others without
-        // waiting on itself.
+        // `except` is the calling thread, so a driver thread can suspend the others without
+        // waiting on itself. The caller of Wait has no entry here, so it excludes none.
         return entry.is_paused || entry.is_done || entry.thread.get_id() == except;
     });
 }
@@ -126,7 +133,10 @@
 void TZmIOThreads::Suspend() {
     std::unique_lock lock(fAsyncThreadsCS);
     is_suspended_ = true;
-    // Another thread may resume them while this one still waits.
+    // A blocked Wait must learn of this even if the threads have not yet left their last pause
+    // and so do not signal a new one.
+    fAsyncThreadsFinishEvent.notify_all();
+    // Another thread may resume them, in Resume or in Wait, while this one still waits.
     fAsyncThreadsFinishEvent.wait(lock, [this, self = std::this_thread::get_id()] {
         return !is_suspended_ || AllPausedOrDone(self);
     });
